When the sparse simulator projects a state, in a read, a partial write or a postselection, the terms that are ruled out stay in the list with amplitude 0. Every later walk over the list still pays for them. Add an opt-in simulator parameter, `drop_zero_terms`. If it is not 0, a successful projection or normalisation also removes the terms whose amplitude is exactly 0, and the remaining terms keep their order. Term counts then shrink, and a seed may give other outcomes than without the parameter. If the parameter is absent or 0, results must stay as they are.

`postselect` walks the whole list, adds up the squared magnitudes of the terms that match `wanted`, and sets every other amplitude to `{0.0, 0.0}`. Then it scales the list by `1.0 / std::sqrt(sum)`. Nothing is taken out of `terms`, so a projection never makes the state cheaper. If a uniform state of ten qubits has 1024 terms and is projected on a single basis state, 1023 of them are zeros that the next projection, normalisation or sample visits again. `normalize` also scales zeros and leaves them where they are.

I cannot simply make removal the default. The order and the length of the list are observable in this simulator: they decide samples, and the number of stored terms is something callers can ask for. A zero term that stays stored is also sorted among the other terms when a gate later fills it again, whereas a gate appends a term that it has to create. After a removal and a further gate, the same seed can therefore pick another outcome. The comment above `sample` insists that a seed keeps giving the same outcomes, so the new behaviour has to be something a user asks for.

The register base already has a place for such a request: `sim_params`, a map from names to numbers that belongs to one filter. Reading it through `qpu_base()` needs no new member and no new argument. An absent name and the value 0 both mean off, and any other value means on. I look the name up with `find` and not with `operator[]`, so that asking never inserts an entry. I expect that parameters reach this map by name from the Python side without a list of permitted names, but that still has to be checked.

`prune_threshold` looks like an alternative, but its documentation reserves it for `push_state`, and a threshold would discard amplitudes that are small but real. I remove only terms whose two parts both compare equal to 0.0. That includes negative zeros and leaves NaN amplitudes in the list. An amplitude such as 1e-200 also stays, although its square underflows to 0. `std::erase_if` suits this, because it keeps the order of the remaining terms and does not allocate.

Take four terms with keys 0, 2, 4 and 6, each with amplitude 0.5, and call `postselect(1, 1)`. The pattern has mask 2 and value 2, so keys 2 and 6 match and `sum` is 0.5. Today the list still has four terms afterwards, with amplitudes of 0, about 0.7071, 0 and about 0.7071. With `drop_zero_terms` set to 1 it has two terms, keys 2 and 6 in that order, with the same amplitudes of about 0.7071. Without the parameter the list of four is what it is today.

The failure paths need care. In `postselect` the removal comes after the NaN return and after `refuse_projection`, so a refused projection leaves the same list of zeros as now, and the list cannot become empty: a `sum` other than 0 means that some amplitude is not 0. In `normalize` the removal sits under `sum > 0.0` for the same reason. In both functions it runs before `scale`, so an amplitude that underflows during scaling is not removed. `postselect` reads the parameter before it touches any amplitude, because building the key string may allocate, and a failure there must not leave a half-projected state.

Reads and partial writes get the option without further work, because they go through `measure`, which calls `postselect`. The Pauli product measurement calls `measure` on its pivot qubit, so it benefits too. The comment above `sample` needs an addition, since its promise about seeds now compares runs with the same setting. The fallback there uses `terms.size() - 1`, which also depends on the length of the list.

Tests should pin the example above with the parameter absent, 0 and 1, checking both keys and amplitudes in order. They should also check that a refused `postselect` still throws and leaves all its terms in place when the parameter is 1, and that `normalize` on a list of zeros returns 0 and removes nothing. A last case should call `normalize` on a list with one stored zero and expect the same return value with the parameter on and off.

@@ -17,6 +17,25 @@
     }
 }
 
+// Simulator parameter. If it is not 0, a projection or normalisation that succeeds also removes the
+// terms of amplitude 0 from the list. It is off by default, because the length and the order of the
+// list are observable.
+constexpr const char* drop_zero_terms_param = "drop_zero_terms";
+
+// Does not add the parameter to the map if it is absent.
+bool drop_requested(const QPU_Base& base) {
+    const auto param = base.sim_params.find(drop_zero_terms_param);
+    return param != base.sim_params.end() && param->second != 0;
+}
+
+// Keeps the order of the other terms and allocates nothing. Amplitudes that are merely small stay,
+// also if their squared magnitude is 0.
+void drop_zero_terms(TermList& terms) {
+    std::erase_if(terms, [](const term_t& term) {
+        return term.amplitude.re == 0.0 && term.amplitude.im == 0.0;
+    });
+}
+
 [[noreturn]] void refuse_projection() {
     throw std::runtime_error("qc.postselect() no non-zero terms match the desired value.");
 }
@@ -25,6 +44,8 @@
 
 // If rounding leaves the sum below the draw, or the list is empty, the number of the last term is
 // used as if it were a key. A seed must keep giving the same outcomes, so this does not change.
+// That holds for runs with the same setting of `drop_zero_terms`: without its zeros the list is
+// shorter, and later gates may leave it in another order.
 unsigned long OpFilter_SparseSVSim::sample(unsigned long targets) const {
     const double draw = random_zero_to_one();
     unsigned long chosen = terms.size() - 1;
@@ -49,6 +70,8 @@
     if (mask == 0) {
         throw std::runtime_error("qc.postselect() must specify at least one qubit to measure.");
     }
+    // Looked up before the state changes, because the lookup may allocate.
+    const bool drop = drop_requested(qpu_base());
     const KeyPattern wanted{key_bits(mask), key_bits(value)};
     double sum = 0.0;
     for (term_t& term : terms) {
@@ -60,13 +83,19 @@
     }
     if (std::isnan(sum)) return;
     if (sum == 0.0) refuse_projection();
+    // The sum is not 0, so at least one term remains.
+    if (drop) drop_zero_terms(terms);
     scale(terms, 1.0 / std::sqrt(sum));
 }
 
 double OpFilter_SparseSVSim::normalize() {
     double sum = 0.0;
     for (const term_t& term : terms) sum += squared_magnitude(term.amplitude);
-    if (sum > 0.0) scale(terms, 1.0 / std::sqrt(sum));
+    if (sum > 0.0) {
+        // Before scaling, so that an amplitude that underflows to 0 there is not removed.
+        if (drop_requested(qpu_base())) drop_zero_terms(terms);
+        scale(terms, 1.0 / std::sqrt(sum));
+    }
     return sum;
 }
 
